The MeshSeams tests run FindSeams only with its default BuildOn, so nothing holds the build shared out to the part threads to the one on the calling thread. The biggest list has 128 faces, seams are never checked against the order of their first faces, and the check for repeated seams misses one that comes back with its ends swapped. Please have every list in these tests searched both ways with identical results, add texture-cut sheets, one of them large, whose seams are known in exact order, and catch repeats in either direction.

FindSeams takes a BuildOn argument that defaults to BuildOn::Parts, and the headers make two promises that matter here. The calling thread alone gives the same answers as the part threads, and each seam comes once, in the order of the first face that has it. The present tests check neither the first promise nor the order in the second. Every call leaves BuildOn out, so BuildOn::CallingThread is never used, and the results are judged by their number, by properties of single edges and by a check for repeats.

The size of the inputs is the second half of the gap. The grid in MeshesWhoseSharedEdgesAgreeHaveNone is 8 by 8 squares, which makes 128 faces and 384 corners, and it is expected to have no seams at all. A build that shares work out probably does so only above some list size, so small lists may well run the same code whichever BuildOn is passed. Comparing the two modes on small lists alone would prove little.

A shared build also has its own typical way to fail. If each part collects its seams and the pieces are joined in the wrong order, the count is still right and each edge is still a real edge. If an edge on the boundary between two parts is reported by both, the result has a repeat. The count catches that only when nothing else is missing. So I want a large input whose complete, ordered answer is known in advance.

The existing check for repeated seams has a hole of its own. It sums the distances between seams[i].a and seams[j].a and between seams[i].b and seams[j].b, and calls the edges the same when the sum is below 1e-3. Take one seam from (-1, -1, 1) to (1, -1, 1) and a second with the same ends swapped. Each end contributes a distance of 2, the sum is 4, and the pair passes as two different edges. A seam edge is only two positions to draw a line between, so direction should not matter.

I solve that with SameEdge, which accepts the two ends in either order and compares positions through SamePlace, with a slack on every axis. With a slack of 1e-3, the swapped pair above is recognised as one edge and EXPECT_FALSE fails as it should. The new check is at least as strict as the old one: whenever the old sum is below 1e-3, each single difference is too, so everything that counted as the same still does.

For the two build modes I prefer one helper, SeamsBothWays, over a separate test that repeats a few inputs. It calls FindSeams once without a BuildOn, as ordinary callers do, and once with BuildOn::CallingThread. It then compares the sizes and every pair of seams at the same index, and returns the first result. The tests go on making their own assertions on what they get back, so the default argument stays covered and every list gains the comparison.

Inside that comparison I keep the ends in order and use a slack of 0. Both modes are supposed to give the same answer, so a swapped direction or a position taken from a different face is a difference that I want to see. SameEdge would be too lenient there. The helper returns a vector, so it cannot use the ASSERT macros. It uses EXPECT_EQ for the sizes and loops only up to the smaller of the two, which keeps a mismatch in length from reading past the end.

The tolerance is the one complication, because one test passes 1e-2 and 1e-4 explicitly while the others rely on the default. An optional float covers both: when it is empty, the overload without a tolerance is called, and otherwise the value is passed on. The expected counts of 12 and 0 in the tolerance test stay as they are.

For the large input I turn the grid loop into a helper, Sheet, which takes the number of squares per side and the number of squares per texture tile. Each tile's coordinates are moved by half a texture per tile step in both directions. Two faces inside one tile compute the same coordinates at a shared corner, whereas faces on either side of a tile line differ by 0.5 at both ends of the edge. Sheet(8, 8) has a single tile with an offset of 0, so it produces the same positions, normals and coordinates as the present grid, and that test keeps its input.

The expected answer can be derived without calling the code under test. In each square the first triangle has the lower and right sides, and the second has the upper and left sides. Squares are written row by row, so a vertical cut is first met by the first triangle of the square to its left, and a horizontal cut by the second triangle of the square below it. No face is therefore the first owner of more than one seam. That matters, because the documented order says nothing about two seams that start at the same face, and a test that assumed an order there would be guessing.

SheetSeams walks the squares in the same order and writes the right side, then the upper side, whenever that side lies on an inner tile line. For 8 squares with tiles of 4, there is one inner line each way, 8 sides long, which gives 16 seams. The first is the side from (4, 0, 0) to (4, 1, 0), which belongs to the fourth square of the first row. The outer border is left out because each of its edges has only one face.

I use three sheets. Four squares with a tile of 1 give 24 seams, and there every inner side of every square is a cut. Eight squares with tiles of 4 give the 16 above. For the large one, 256 squares with tiles of 32 give 7 inner lines each way, so 7 times 256 times 2, or 3584 seams, over 131072 faces. I write these counts into the cases as well, so that a mistake in SheetSeams cannot quietly agree with an equal mistake elsewhere.

Floating point causes no trouble in these inputs. All positions are small whole numbers, and the side counts are powers of two, so the divisions and half steps are exact. The comparison with the expected seams can then use a slack of 0. It does go through SameEdge, because the declaration does not say which end of a seam is a and which is b. The sheet test uses ASSERT_TRUE inside its loop, so one wrong order stops at the first bad index instead of printing thousands of failures.

The remaining cost is running time. Every list is searched twice, and the large sheet holds 393216 vertices of 32 bytes, about 12 MB, which is acceptable for a unit test. If the size at which the work is shared out were above 131072 faces, the large case would still check the order but not the threads. That threshold still has to be checked against the implementation, although I think a list of this length is probably well past it.

@@ -1,13 +1,17 @@
-// Seams found on cubes whose faces are laid out in texture space in different ways, and on
-// meshes whose shared edges agree.
+// Seams found on cubes whose faces are laid out in texture space in different ways, on flat
+// sheets whose texture is cut into tiles, and on meshes whose shared edges agree. Every list
+// is searched on the part threads and on the calling thread alone, with the same answer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
+#include "scene/BuildOn.h"
 #include "scene/MeshSeams.h"
 
 using namespace kelo;
@@ -49,6 +53,49 @@
     return out;
 }
 
+// A flat sheet of `cells` x `cells` unit squares, two triangles a square, row by row, whose
+// texture is cut every `tile` squares both ways: each tile lies half a texture further on.
+std::vector<MeshVertex> Sheet(int cells, int tile) {
+    std::vector<MeshVertex> out;
+    const float extent = static_cast<float>(cells);
+    for (int j = 0; j < cells; ++j) {
+        for (int i = 0; i < cells; ++i) {
+            auto at = [&](int x, int y) {
+                const float px = static_cast<float>(x);
+                const float py = static_cast<float>(y);
+                return MeshVertex{px, py, 0, 0, 0, 1,
+                                  px / extent + 0.5f * static_cast<float>(i / tile),
+                                  py / extent + 0.5f * static_cast<float>(j / tile)};
+            };
+            for (const MeshVertex& v : {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j),
+                                        at(i + 1, j + 1), at(i, j + 1)}) {
+                out.push_back(v);
+            }
+        }
+    }
+    return out;
+}
+
+// The seams of that sheet in the order of the first face that has each: a square's first
+// face is the first at its right side, its second face the first at its upper side.
+std::vector<SeamEdge> SheetSeams(int cells, int tile) {
+    std::vector<SeamEdge> out;
+    const auto cut = [&](int line) { return line % tile == 0 && line < cells; };
+    for (int j = 0; j < cells; ++j) {
+        for (int i = 0; i < cells; ++i) {
+            const float x = static_cast<float>(i);
+            const float y = static_cast<float>(j);
+            if (cut(i + 1)) {
+                out.push_back({{x + 1, y, 0}, {x + 1, y + 1, 0}});
+            }
+            if (cut(j + 1)) {
+                out.push_back({{x, y + 1, 0}, {x + 1, y + 1, 0}});
+            }
+        }
+    }
+    return out;
+}
+
 // One texture coordinate per position: every face agrees with its neighbours.
 Uv Continuous(const std::array<float, 3>& p) {
     return {0.5f + 0.2f * p[0] + 0.1f * p[2], 0.5f + 0.2f * p[1] - 0.05f * p[2]};
@@ -69,6 +116,35 @@
     return differing == 1;
 }
 
+bool SamePlace(const Vector3& p, const Vector3& q, float slack) {
+    return std::fabs(p.x - q.x) <= slack && std::fabs(p.y - q.y) <= slack &&
+           std::fabs(p.z - q.z) <= slack;
+}
+
+// The same two ends, whichever of them comes first.
+bool SameEdge(const SeamEdge& s, const SeamEdge& t, float slack) {
+    return (SamePlace(s.a, t.a, slack) && SamePlace(s.b, t.b, slack)) ||
+           (SamePlace(s.a, t.b, slack) && SamePlace(s.b, t.a, slack));
+}
+
+// The seams as FindSeams gives them by default, held to what the calling thread finds alone:
+// the same edges in the same order, end for end. No tolerance means the mesh's own.
+std::vector<SeamEdge> SeamsBothWays(const std::vector<MeshVertex>& list,
+                                    std::optional<float> tolerance = std::nullopt) {
+    const std::vector<SeamEdge> shared =
+        tolerance ? FindSeams(list, *tolerance) : FindSeams(list);
+    const std::vector<SeamEdge> alone =
+        tolerance ? FindSeams(list, *tolerance, BuildOn::CallingThread)
+                  : FindSeams(list, BuildOn::CallingThread);
+    EXPECT_EQ(shared.size(), alone.size());
+    for (size_t i = 0; i < std::min(shared.size(), alone.size()); ++i) {
+        EXPECT_TRUE(SamePlace(shared[i].a, alone[i].a, 0.0f) &&
+                    SamePlace(shared[i].b, alone[i].b, 0.0f))
+            << "seam " << i;
+    }
+    return shared;
+}
+
 }  // namespace
 
 TEST(MeshSeamsTest, CubeSeamsFollowHowItsFacesAreLaidOut) {
@@ -116,7 +192,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<MeshVertex> cube = Cube(c.uv, c.jitter);
-        const std::vector<SeamEdge> seams = FindSeams(cube);
+        const std::vector<SeamEdge> seams = SeamsBothWays(cube);
         ASSERT_EQ(seams.size(), c.seams);
         for (const SeamEdge& e : seams) {
             EXPECT_TRUE(OnCubeEdge(e)) << e.a.x << " " << e.a.y << " " << e.a.z << " - " << e.b.x
@@ -129,13 +205,7 @@
         // No two seams are the same edge.
         for (size_t i = 0; i < seams.size(); ++i) {
             for (size_t j = i + 1; j < seams.size(); ++j) {
-                const bool same = (std::fabs(seams[i].a.x - seams[j].a.x) +
-                                   std::fabs(seams[i].a.y - seams[j].a.y) +
-                                   std::fabs(seams[i].a.z - seams[j].a.z) +
-                                   std::fabs(seams[i].b.x - seams[j].b.x) +
-                                   std::fabs(seams[i].b.y - seams[j].b.y) +
-                                   std::fabs(seams[i].b.z - seams[j].b.z)) < 1e-3f;
-                EXPECT_FALSE(same) << i << " and " << j;
+                EXPECT_FALSE(SameEdge(seams[i], seams[j], 1e-3f)) << i << " and " << j;
             }
         }
     }
@@ -147,27 +217,33 @@
     };
     // Faces 1e-3 apart: edges in one place at a tolerance of 1e-2, apart at 1e-4.
     const std::vector<MeshVertex> cube = Cube(ownTiles, 1e-3f * 6.0f);
-    EXPECT_EQ(FindSeams(cube, 1e-2f).size(), 12u);
-    EXPECT_EQ(FindSeams(cube, 1e-4f).size(), 0u);
+    EXPECT_EQ(SeamsBothWays(cube, 1e-2f).size(), 12u);
+    EXPECT_EQ(SeamsBothWays(cube, 1e-4f).size(), 0u);
+}
+
+TEST(MeshSeamsTest, CutSheetsGiveTheirSeamsInTheOrderOfTheirFaces) {
+    struct Case {
+        int cells;
+        int tile;
+        size_t seams;
+    };
+    // The last sheet has 131072 faces, a list meant to be worth sharing out.
+    for (const Case& c : {Case{4, 1, 24}, Case{8, 4, 16}, Case{256, 32, 3584}}) {
+        SCOPED_TRACE(c.cells);
+        const std::vector<SeamEdge> expected = SheetSeams(c.cells, c.tile);
+        ASSERT_EQ(expected.size(), c.seams);
+        const std::vector<SeamEdge> seams = SeamsBothWays(Sheet(c.cells, c.tile));
+        ASSERT_EQ(seams.size(), expected.size());
+        for (size_t i = 0; i < seams.size(); ++i) {
+            ASSERT_TRUE(SameEdge(seams[i], expected[i], 0.0f)) << "seam " << i;
+        }
+    }
 }
 
 TEST(MeshSeamsTest, MeshesWhoseSharedEdgesAgreeHaveNone) {
     // A grid expanded from shared indices, a lone triangle (border edges only), a face
     // with a corner that is not finite, and nothing.
-    std::vector<MeshVertex> grid;
-    for (int j = 0; j < 8; ++j) {
-        for (int i = 0; i < 8; ++i) {
-            auto at = [](int x, int y) {
-                return MeshVertex{
-                    static_cast<float>(x),        static_cast<float>(y),       0, 0, 0, 1,
-                    static_cast<float>(x) / 8.0f, static_cast<float>(y) / 8.0f};
-            };
-            for (const MeshVertex& v : {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j),
-                                        at(i + 1, j + 1), at(i, j + 1)}) {
-                grid.push_back(v);
-            }
-        }
-    }
+    const std::vector<MeshVertex> grid = Sheet(8, 8);
     const std::vector<MeshVertex> lone = {
         {0, 0, 0, 0, 0, 1, 0, 0}, {1, 0, 0, 0, 0, 1, 1, 0}, {0, 1, 0, 0, 0, 1, 0, 1}};
     std::vector<MeshVertex> broken = lone;
@@ -177,10 +253,10 @@
     const std::vector<std::vector<MeshVertex>> meshes = {grid, lone, {}};
     for (size_t m = 0; m < meshes.size(); ++m) {
         SCOPED_TRACE(m);
-        EXPECT_TRUE(FindSeams(meshes[m]).empty());
+        EXPECT_TRUE(SeamsBothWays(meshes[m]).empty());
     }
     // The broken face still shares its finite edge with the lone one, with other coordinates.
-    const std::vector<SeamEdge> seams = FindSeams(broken);
+    const std::vector<SeamEdge> seams = SeamsBothWays(broken);
     ASSERT_EQ(seams.size(), 1u);
     EXPECT_EQ(std::fabs(seams[0].a.x - seams[0].b.x), 1.0f);
     EXPECT_EQ(seams[0].a.y, 0.0f);
